The property bag test changes only the radio group before it saves. The tray icon and quote colour checks therefore compare defaults, which a missing key would give too. The state of the lone radio button is not checked, and no stored value is loaded back into a control. Fonts bound so that they stay as set until something is stored have no test either. Please cover a save and reload of a non-default value for each bound kind, and the behaviour of such a kept font, so that a binding that loses a setting fails a test.

The first test binds one control of each kind, loads from an options file without their keys, checks the second button of the radio group, saves and reads back. The radio group is the only control whose value moves between the load and the save. The others are written with the value that LoadAll has just given them.

That weakens the checks made through Get. Get takes the default from the key constant, so a key missing from the file and a key that holds the default give the same answer. Get(ini, opt::ShowTrayIcon) returns true in both cases, and Get(ini, opt::SingleQuoteColour) returns 3827653 in both. If SaveAll skipped the check box or the colour panel altogether, those two lines would still pass. The radio group check is sound, because 1 differs from that key's default of 0, and the raw text check does prove that the prefix is written.

There are two further gaps. After the first LoadAll the test looks at the edit, the combo box, the check box, the group, the panel and the font family, but not at the lone radio button called opt. In addition, LoadAll runs once only, against a file without the keys. Nothing shows that a value present in the file reaches a control, although that is what a user relies on when reopening an options dialog.

I want a second round that saves a value other than the default for every bound item. The prefix becomes " AW: ", the combo box moves to index 2, the check box is cleared, the panel gets 16711680, the lone radio button is checked, and the font becomes Monospace at 14 points with colour 255. The radio group keeps index 1 from the first round, which already differs from its default, so it needs no new value before this save.

With these values the same Get calls become decisive. If the tray key were never written, Get would answer true and QVERIFY(!Get(ini, opt::ShowTrayIcon)) would fail, whereas the present check passes. If the colour key were never written, Get would return 3827653 and the comparison with 16711680 would fail. The combo box would come back as 1 instead of 2, and opt::PrintUseCustomFont as false instead of true.

I could instead keep the defaults and read each key with a fallback that differs from them. That would show that something was written, but it would also demand that a default is stored explicitly for each kind, which is a stronger promise than I need here. It would also leave untested whether a changed control is the source of the saved value. Changing the controls answers both questions without that demand.

For the reload I first put something else into every control: the edit is cleared, the combo box goes to index 0, the check box is set, r0 is checked, the panel shows 255, the lone radio button is unchecked and the font is reset to a new cFontSetting. Then bag.LoadAll() runs again and each item must show its stored value. Without this step the reload checks would prove nothing, since the controls would still hold what was just saved.

I reuse the same bag and controls rather than build a second dialog with seven more objects. The bindings already exist, and disturbing the controls makes LoadAll the only thing that can restore the values. Resetting the font matters for another reason: LoadFont is documented to add styles and never remove them, so a fresh setting is the clean starting point. I leave bold, italic and underline out and compare family, point size and colour.

One Qt detail deserves care. QRadioButton is auto-exclusive, and a checked button in an exclusive set cannot simply be unchecked. Here r0 and r1 belong to a QButtonGroup, so Qt does not count them with opt, and a radio button that stands alone can be cleared by setChecked(false). I also pin its kind as bkRadioButton at index 5, because it is bound with a bool default just as a check box is, and I check that it starts unchecked.

The remaining gap is the keepUnlessStored argument of AddFont. Its header comment promises that a section without a font leaves the caller's font alone, and that SaveAll writes the font only when it was changed. The reason given is that an untouched dialog must not replace the desktop's font with a stored one. An ordinary font takes Tahoma from an empty section, as the first test shows, so the two modes differ visibly and the second needs its own slot.

That slot starts with Serif at 11 points. After LoadAll the font must still be Serif at 11 points, and after SaveAll the section must have no "Name" key. Then the family changes to Monospace, and the next SaveAll must store it. Finally, a second bag with its own font, again starting as Serif, must load Monospace at 11 points. I use a separate bag here because the question is what a reopened dialog gets once the section does hold a font.

All of this goes through functions the headers already declare, so the program itself needs no change. The existing checks stay where they are, and the second round comes after the raw text check, because that check expects the prefix to be "Re: " in the file. The comments at the top of the file and above the first test have to mention the wider coverage. A short remark beside the default-valued Get checks explains why they are not enough on their own.

@@ -1,4 +1,4 @@
-// Bindings of controls to option keys, and the stored column layouts.
+// Bindings of controls and fonts to option keys, and the stored column layouts.
 
 #include "context/AppContext.h"
 #include "context/Options.h"
@@ -23,7 +23,8 @@
     // Binds one control of each kind the bag handles (line edit, combo box, check box, radio
     // group, colour panel, lone radio button, font) to its option key. It loads from an options
     // file that holds none of these keys, then saves and reads the values back through both the
-    // ini object and the raw file text.
+    // ini object and the raw file text. A second round saves a value other than the default for
+    // every kind and loads it again over controls that show something else.
     void propertyBagLoadsDefaultsAndSavesEveryKind()
     {
         cTestHome home;
@@ -58,6 +59,8 @@
         // index 3 is the radio group.
         QCOMPARE((int)bag.Items().size(), 7);
         QCOMPARE(bag.Items()[3].Kind, cPropertyBag::bkRadioGroup);
+        // The lone radio button has a kind of its own, although its default is a bool as well.
+        QCOMPARE(bag.Items()[5].Kind, cPropertyBag::bkRadioButton);
 
         bag.LoadAll();
         // Nothing is stored yet, so each control shows its key's default after LoadAll.
@@ -69,6 +72,7 @@
         // default.
         QCOMPARE(cPropertyBag::PanelColour(pnl), 3827653);
         QCOMPARE(font.Font.family(), QString("Tahoma"));
+        QVERIFY(!opt->isChecked());
 
         // Checking the second button makes the group save index 1 instead of the loaded 0.
         r1->setChecked(true);
@@ -79,10 +83,48 @@
         QVERIFY(Get(ini, opt::ShowTrayIcon));  // saving what was loaded keeps the icon
         QCOMPARE(Get(ini, opt::DeleteAttachmentsBehavior), 1);
         QCOMPARE(Get(ini, opt::SingleQuoteColour), 3827653);
+        // The icon and the colour are still the defaults, which Get returns for a missing key
+        // too. The second round below tells a stored value from a missing one.
+
         // The raw file is checked as well: the value is written inside double quotes, so the
         // trailing space stays visible in the text.
         std::string text = ReadTestFile(App().Loc.OptionsFile);
         QVERIFY(text.find("ReplySubjectPrefix=\"Re: \"") != std::string::npos);
+
+        // The radio group already differs from its default; now every other item does too.
+        edt->setText(" AW: ");
+        cbo->setCurrentIndex(2);
+        chk->setChecked(false);
+        cPropertyBag::SetPanelColour(pnl, 16711680);
+        opt->setChecked(true);
+        font.Font.setFamily("Monospace");
+        font.Font.setPointSize(14);
+        font.Colour = 255;
+        bag.SaveAll();
+        QCOMPARE(QString::fromStdString(ini.ReadString("Message", "ReplySubjectPrefix", "")), QString(" AW: "));
+        QCOMPARE(Get(ini, opt::ShowAccountColumn), 2);
+        QVERIFY(!Get(ini, opt::ShowTrayIcon));
+        QCOMPARE(Get(ini, opt::SingleQuoteColour), 16711680);
+        QVERIFY(Get(ini, opt::PrintUseCustomFont));
+
+        // Each item is moved away from its stored value, so only LoadAll can bring it back.
+        edt->clear();
+        cbo->setCurrentIndex(0);
+        chk->setChecked(true);
+        r0->setChecked(true);
+        cPropertyBag::SetPanelColour(pnl, 255);
+        opt->setChecked(false);
+        font = cFontSetting();
+        bag.LoadAll();
+        QCOMPARE(edt->text(), QString(" AW: "));
+        QCOMPARE(cbo->currentIndex(), 2);
+        QVERIFY(!chk->isChecked());
+        QVERIFY(r1->isChecked());
+        QCOMPARE(cPropertyBag::PanelColour(pnl), 16711680);
+        QVERIFY(opt->isChecked());
+        QCOMPARE(font.Font.family(), QString("Monospace"));
+        QCOMPARE(font.Font.pointSize(), 14);
+        QCOMPARE(font.Colour, 255);
     }
 
     // Saves a layout with a resized, moved and hidden column, then overwrites one entry with a
@@ -120,6 +162,37 @@
         QCOMPARE(again.header()->sectionSize(0), 200);
         QVERIFY(!again.header()->isSectionHidden(1));  // its entry now names a column that is gone
     }
+
+    // A font added with keepUnlessStored stays as the caller set it while its section holds no
+    // font, is written only once it is changed, and is loaded like any other font after that.
+    void keptFontIsStoredOnlyOnceChanged()
+    {
+        cTestHome home;
+        cFontSetting font;
+        font.Font.setFamily("Serif");
+        font.Font.setPointSize(11);
+        cPropertyBag bag;
+        bag.AddFont(&font, "MsgPreviewFont", true);
+        bag.LoadAll();
+        QCOMPARE(font.Font.family(), QString("Serif"));  // an ordinary font would be Tahoma here
+        QCOMPARE(font.Font.pointSize(), 11);
+        bag.SaveAll();
+        cIniFile& ini = *App().Options;
+        QVERIFY(!ini.ValueExists("MsgPreviewFont", "Name"));
+
+        font.Font.setFamily("Monospace");
+        bag.SaveAll();
+        QCOMPARE(QString::fromStdString(ini.ReadString("MsgPreviewFont", "Name", "")), QString("Monospace"));
+
+        // A second bag with its own font, as a reopened dialog would have.
+        cFontSetting again;
+        again.Font.setFamily("Serif");
+        cPropertyBag reopened;
+        reopened.AddFont(&again, "MsgPreviewFont", true);
+        reopened.LoadAll();
+        QCOMPARE(again.Font.family(), QString("Monospace"));
+        QCOMPARE(again.Font.pointSize(), 11);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot in
